The channel operations that pass a request to the channel each spell out the handle lookup and its failure value themselves, in two styles. They also record the last error in different orders. ChannelGetUnderruns, ChannelGetPosition and ChannelBytes2Seconds record success before the value is computed, so a code left behind by that computation would survive a successful call, although callers expect kOk then. Give these forwarding operations one common way to look up the channel, and have those three record success after the value is known. Return values, error codes for failures and signatures must stay as they are.

The functions here are a thin layer: a caller gives a handle, the layer finds the channel, asks it something, and leaves a code in the calling thread's last error. The forwarding itself is trivial, so what these functions really own is the failure value for an unknown handle and the code recorded afterwards. Both are written out by hand each time, and the hand-written versions have drifted apart.

The lookup comes in two styles. ChannelSetSync and ChannelSetDSP test the pointer and return 0, while ChannelPlay, ChannelPause, ChannelStop, ChannelSetPosition and the two remove functions fold the test into `c && c->...`. Both styles are correct, but a reader has to check each body to learn that an unknown handle gives the right failure value and that no code is recorded over the one the lookup set.

The order of the error code is the more substantive difference. ChannelGetLength and StreamGetFilePosition fetch the value first and then record a code that matches it. ChannelGetUnderruns calls Succeed() and then asks for the count. ChannelGetPosition and ChannelBytes2Seconds record kOk and then do the computation in the return statement. In those three, the code is settled before the work it describes has happened.

That order is only safe while the computation never touches the last error. The engine promises kOk after a successful call, and the last error is one value per thread that any function of the engine may set on its way. I do not know of a code that PositionBytes, Underruns or BytesToSeconds leaves behind today, and Underruns probably just reads a counter. The weakness is that the promise rests on the inside of those methods and not on the function that makes it.

An example shows the difference. Suppose PositionBytes returned 176400 and, on the way, something it called had left kErrInit, which is 8. Under the present lines ChannelGetPosition records 0, then runs the computation, and the caller gets 176400 with a last error of 8. Under the new lines the computation runs first and kOk is recorded after it, so the caller gets 176400 with a last error of 0. When the computation leaves no code, both versions give 176400 and 0.

I add one template, AskChannel, that takes the handle, the failure value and a callable. It looks the channel up, returns the failure value when there is none, and otherwise returns what the callable answers. It records nothing on a failed lookup, because FindChannel has already set kErrHandle. The shared_ptr stays in its frame until the callable returns, so the channel is kept alive during the call exactly as the local variable `c` keeps it now.

The failure value is a parameter because the functions differ there: false for the transport calls, 0 for the functions that return an id, -1 for the counts and an empty string for the tags. Where a literal would deduce the wrong type, I name the result type at the call. ChannelGetLength, for instance, uses `AskChannel<int64_t>` with -1, since a bare -1 would deduce int and could narrow a long byte count. The boolean functions can leave it to deduction.

For the codes I add three small functions. Answer records kOk and returns its argument, and since an argument is evaluated before the function body runs, the right order follows from the call itself. AnswerIfKnown does the same for a count where a negative value means there is no answer, which is the rule StreamGetFilePosition and ChannelGetLength already share. FailValue records a code and returns -1, in the manner of Fail and FailHandle.

A simpler remedy would be to swap two statements in each of the three functions. That would cure the order, but the next function added here would again have to choose among the existing patterns. A macro could hide the lookup and the early return together, but it would conceal a return statement, and nothing in these lines suggests that habit. A template with a lambda stays ordinary code that a debugger can step through.

I do not push everything through AskChannel. ChannelBytes2Seconds and ChannelGetData check their arguments after the lookup, and their early returns read well as they stand. Wrapping them in a lambda would only add indentation. They keep their own lookup and use FailValue and Answer for the codes. Their order of checks is preserved, so an unknown handle still wins over a bad argument.

ChannelGetTags does go through AskChannel, but it keeps its own line for the code. Its test is whether the block is empty, not whether a number is negative. I considered stretching Answer with an availability flag, but passing a moved string beside a test on the same string would depend on the order in which the arguments are initialised. Naming the block first, as now, avoids that trap.

The callbacks need a little care. ChannelSetSync and ChannelSetDSP take their function object by value and move it into the channel. The lambda captures it by reference and moves from it inside, so it is still moved once, and only when the channel exists. None of the lambdas outlives the call that creates it, so capturing by reference is safe throughout.

The failure paths keep their results. ChannelBytes2Seconds with -5 bytes on a known channel gives -1.0 and kErrIllParam today. Afterwards FailValue returns the int -1, which converts exactly to -1.0, with the same code. ChannelGetData with a null buffer still gives -1 and kErrIllParam, a false result from Fft1024 still gives -1 and kErrNoPlay, and a success still gives 2048 with four-byte floats. The interface code polls positions and spectrum data through these functions, and the playing programs compare against -1, so these values matter.

A test should first leave a stale code on the thread, for example by asking about handle 0, and then check that ChannelGetUnderruns, ChannelGetPosition and ChannelBytes2Seconds on a real file channel end with kOk. For an unknown handle it should pin each failure value together with kErrHandle: false from ChannelPlay, 0 from ChannelSetSync, -1 from ChannelGetLength and an empty string from ChannelGetTags. Such tests also pass under the present code as long as the computations leave no code, so they guard the contract without proving the reordering. The reordering has to be confirmed by reading Answer.

@@ -13,6 +13,36 @@
 namespace zengine {
 
 namespace {
+
+// Asks the channel of `handle` and returns its answer, or `failure` when the handle is unknown:
+// FindChannel has then already set kErrHandle, so nothing is recorded here. The channel stays
+// alive until `ask` returns, even when another thread frees it meanwhile.
+template <class Result, class Ask>
+Result AskChannel(Handle handle, Result failure, Ask ask) {
+  auto c = FindChannel(handle);
+  if (!c) return failure;
+  return ask(*c);
+}
+
+// Returns `value` with kOk as the last error. The value is computed before the code is recorded,
+// so a code its computation left behind does not outlive a successful call.
+template <class Value>
+Value Answer(Value value) {
+  SetLastError(kOk);
+  return value;
+}
+
+// The same for a count where a negative value means there is no answer (kErrNotAvail).
+int64_t AnswerIfKnown(int64_t value) {
+  SetLastError(value < 0 ? kErrNotAvail : kOk);
+  return value;
+}
+
+// Records `code` and returns -1, as Fail does with false and FailHandle with 0.
+int FailValue(int code) {
+  SetLastError(code);
+  return -1;
+}
 
 Handle OpenFileChannel(const std::string& path, const char* format) {
   // Checked before anything is opened, so a stopped engine fails without probing the file.
@@ -49,55 +79,44 @@
 }
 
 int64_t ChannelGetUnderruns(Handle channel) {
-  auto c = FindChannel(channel);
-  if (!c) return -1;
-  Succeed();
-  return c->Underruns();
+  return AskChannel<int64_t>(channel, -1, [](Channel& c) { return Answer(c.Underruns()); });
 }
 
 int64_t StreamGetFilePosition(Handle channel, int mode) {
-  auto c = FindChannel(channel);
-  if (!c) return -1;
-  const int64_t value = c->Source().FilePosition(mode);
   // A negative value from the source means the mode has no answer and is reported as kErrNotAvail.
-  SetLastError(value < 0 ? kErrNotAvail : kOk);
-  return value;
+  return AskChannel<int64_t>(channel, -1, [&](Channel& c) {
+    return AnswerIfKnown(c.Source().FilePosition(mode));
+  });
 }
 
 std::string ChannelGetTags(Handle channel, TagType type) {
-  auto c = FindChannel(channel);
-  if (!c) return {};
-  std::string block = c->Source().Tags(type);
-  // An empty block counts as absent, so a tag type without texts reads as not available.
-  SetLastError(block.empty() ? kErrNotAvail : kOk);
-  return block;
+  return AskChannel<std::string>(channel, {}, [&](Channel& c) {
+    std::string block = c.Source().Tags(type);
+    // An empty block counts as absent, so a tag type without texts reads as not available.
+    SetLastError(block.empty() ? kErrNotAvail : kOk);
+    return block;
+  });
 }
 
 uint32_t ChannelSetSync(Handle channel, SyncType type, SyncProc proc) {
-  auto c = FindChannel(channel);
-  if (!c) return 0;
-  return c->AddSync(type, std::move(proc));
+  return AskChannel<uint32_t>(channel, 0,
+                              [&](Channel& c) { return c.AddSync(type, std::move(proc)); });
 }
 
 bool ChannelRemoveSync(Handle channel, uint32_t sync) {
-  auto c = FindChannel(channel);
-  // RemoveSync runs only when the handle is known.
-  return c && c->RemoveSync(sync);
+  return AskChannel(channel, false, [&](Channel& c) { return c.RemoveSync(sync); });
 }
 
 bool ChannelPlay(Handle channel, bool restart) {
-  auto c = FindChannel(channel);
-  return c && c->Play(restart);
+  return AskChannel(channel, false, [&](Channel& c) { return c.Play(restart); });
 }
 
 bool ChannelPause(Handle channel) {
-  auto c = FindChannel(channel);
-  return c && c->Pause();
+  return AskChannel(channel, false, [](Channel& c) { return c.Pause(); });
 }
 
 bool ChannelStop(Handle channel) {
-  auto c = FindChannel(channel);
-  return c && c->Stop();
+  return AskChannel(channel, false, [](Channel& c) { return c.Stop(); });
 }
 
 bool StreamFree(Handle channel) {
@@ -111,35 +130,24 @@
 }
 
 int64_t ChannelGetPosition(Handle channel) {
-  auto c = FindChannel(channel);
-  if (!c) return -1;
-  SetLastError(kOk);
-  return c->PositionBytes();
+  return AskChannel<int64_t>(channel, -1, [](Channel& c) { return Answer(c.PositionBytes()); });
 }
 
 int64_t ChannelGetLength(Handle channel) {
-  auto c = FindChannel(channel);
-  if (!c) return -1;
-  const int64_t length = c->LengthBytes();
-  SetLastError(length < 0 ? kErrNotAvail : kOk);
-  return length;
+  return AskChannel<int64_t>(channel, -1,
+                             [](Channel& c) { return AnswerIfKnown(c.LengthBytes()); });
 }
 
 double ChannelBytes2Seconds(Handle channel, int64_t bytes) {
   auto c = FindChannel(channel);
   if (!c) return -1.0;
   // Negative byte counts are refused before any conversion.
-  if (bytes < 0) {
-    SetLastError(kErrIllParam);
-    return -1.0;
-  }
-  SetLastError(kOk);
-  return c->BytesToSeconds(bytes);
+  if (bytes < 0) return FailValue(kErrIllParam);
+  return Answer(c->BytesToSeconds(bytes));
 }
 
 bool ChannelSetPosition(Handle channel, int64_t bytes) {
-  auto c = FindChannel(channel);
-  return c && c->SetPositionBytes(bytes);
+  return AskChannel(channel, false, [&](Channel& c) { return c.SetPositionBytes(bytes); });
 }
 
 int ChannelGetData(Handle channel, float* buffer, uint32_t length) {
@@ -147,28 +155,18 @@
   if (!c) return -1;
   // Only the 1024-point request is accepted. The return value is the byte size of 512 floats: 2048
   // with 4-byte floats.
-  if (length != kDataFFT1024 || !buffer) {
-    SetLastError(kErrIllParam);
-    return -1;
-  }
+  if (length != kDataFFT1024 || !buffer) return FailValue(kErrIllParam);
   // A false result from the FFT is reported as kErrNoPlay.
-  if (!c->Fft1024(buffer)) {
-    SetLastError(kErrNoPlay);
-    return -1;
-  }
-  SetLastError(kOk);
-  return 512 * static_cast<int>(sizeof(float));
+  if (!c->Fft1024(buffer)) return FailValue(kErrNoPlay);
+  return Answer(512 * static_cast<int>(sizeof(float)));
 }
 
 uint32_t ChannelSetDSP(Handle channel, DspProc proc) {
-  auto c = FindChannel(channel);
-  if (!c) return 0;
-  return c->AddDsp(std::move(proc));
+  return AskChannel<uint32_t>(channel, 0, [&](Channel& c) { return c.AddDsp(std::move(proc)); });
 }
 
 bool ChannelRemoveDSP(Handle channel, uint32_t dsp) {
-  auto c = FindChannel(channel);
-  return c && c->RemoveDsp(dsp);
+  return AskChannel(channel, false, [&](Channel& c) { return c.RemoveDsp(dsp); });
 }
 
 }  // namespace zengine
